Capitalizing words gives wrong results when the buffer holds 8-bit text. The word rules are applied to text that has already been changed, so a Turkish word that starts with İ loses its dot and comes out with a plain I. When a letter is among the delimiters, its other case can also be taken for a delimiter, or the letter itself can be missed. The first character should be the upper case of the character that was there, and delimiters should be recognised in the text as given, as the UTF-8 mode already does. UTF-8 results must stay as they are.

CapitalizeBufferText has two separate implementations of one rule. The UTF-8 branch walks the source characters, asks IsWordDelimiter about each one, and keeps the answer in wordStart for the next character. The 8-bit branch first runs LowerText over the whole text and then walks the result, raising bytes in place. That second approach is where the trouble lies, because every decision and every upper-case lookup is made on a byte that may no longer be the one the user typed.

The first consequence is a lost letter. The value raised at a word start is t.upper[c], where c comes from out, the lowered copy. This is harmless as long as lowering and raising undo each other, but they need not. In the Turkish charsets the capital İ probably lowers to the plain i, since Unicode's simple mapping does that, and the plain i raises to the plain I. A word that was already correctly capitalized therefore comes back with a different letter.

Take "İSTANBUL" in Windows-1254, with space as the delimiter. The first byte is 0xDD. Under the present lines LowerText turns it into 0x69, the letter i, and t.upper then gives 0x49, so the result is "Istanbul". With the new lines the upper table is asked about 0xDD itself. As İ is an upper-case letter, it should map to itself there, and the result is "İstanbul". The UTF-8 branch already behaves this way, because it calls ToUpperSimple on c.code, which is the source character.

The second consequence concerns delimiters. The test delimiters[c] also looks at the lowered byte. If the set holds only the capital X, the text "aXb" is lowered to "axb", no delimiter is found, and the result is "Axb". The UTF-8 branch sees the X, lowers it in the output and starts a new word after it, which gives "AxB". A set that holds only the small x goes wrong the other way round, because the lowered X is then mistaken for a delimiter.

The third consequence is more subtle. The check for the previous byte reads out[i - 1], and the loop may have raised that byte one step earlier. With the capital A as the only delimiter, "abc" starts by raising a to A. The next step finds A in front of b, takes it for a delimiter and raises b as well, so the result is "ABc". The source text has no delimiter at all, and the correct answer is "Abc". Letters as delimiters are unusual, but the set is a parameter and the memo block passes its own m_delimiters, so I do not want to rely on that.

The smallest repair would be to keep the loop and read text[i] and text[i - 1] instead of the bytes in out. That would give the right results, but the word rule would still exist in two forms, and their drifting apart is what produced this bug. I prefer to state the rule once and let both modes use it. That is the job of TWordStarts: it is given the source characters in order, asks IsWordDelimiter about each, and says whether the character is the first of a word.

TWordStarts starts with m_afterDelimiter set to true, so the start of the text counts as a word start in both modes, as it does now. A delimiter is never reported as the first character of a word, and it marks the next character as a possible one. In the 8-bit mode I pass the byte value and true for validity, which is how LineCharAt describes an 8-bit character. IsWordDelimiter should then simply look the byte up in the set, as the current 8-bit branch does directly.

MapUtf8 nearly fits the UTF-8 side already. It calls its mapper with the character and its position, and the mappers passed for upper case, lower case, inversion and folding all ignore the position. What a word rule needs is whether the character is valid, and it also needs to hear about invalid bytes, because such a byte can be a delimiter through its entry in the set. At present MapUtf8 copies an invalid byte without calling the mapper.

I therefore let the mapper take the character and its validity, and call it for every character in text order. For an invalid byte the returned value is ignored and the byte is copied as it is, so the promise to leave such bytes alone still holds. The four stateless mappers only need a different type for their unnamed second parameter. They now also run on invalid bytes, which costs a lookup and has no effect on the output.

For the 8-bit side I introduce MapBytes, which builds a new string and hands the mapper each byte of the source. Because the output is separate from the input, a mapper has no way to see a byte that has already been mapped. InvertBufferCase can use it for its 8-bit branch too. Its condition is the same as before: a byte whose upper form differs takes that form, and any other byte takes its lower form. So 'a' still gives 'A', 'A' still gives 'a', and a digit stays as it is.

The UTF-8 output of CapitalizeBufferText should not change. The old loop used LineCharAt and the new path uses DecodeUtf8 inside MapUtf8, and both treat a byte outside a valid sequence as a character of length 1 whose code is the byte value. ASCII bytes take the short path and are reported as valid. A delimiter that has a lower case is still lowered, as the old expression did, because only the first character of a word goes through ToUpperSimple.

In the 8-bit mode, ordinary text gives the same result as before. With space as the delimiter, "hELLO wORLD" becomes "Hello World" under both versions, since h and w raise to the same letters whether or not they were lowered first. A difference needs either a letter that does not survive lowering and raising, or a delimiter set that contains a letter. The output length always equals the input length, and an empty text gives an empty result.

One thing to watch is the state in TWordStarts. The mapper must see the characters exactly once and from left to right, which both helpers do with a plain forward loop. The lambdas capture the object by reference, so no copy of the state can fall behind. The object is created anew in each call, so nothing carries over from one line to the next, and the reference to the delimiters lives no longer than the call.

A test should set the system code page to Windows-1254 and check that a word beginning with byte 0xDD keeps that byte, both when the rest is in capitals and when it is already in lower case. In any 8-bit charset it should check "aXb" with only X as a delimiter, expecting "AxB", the same text with only x, expecting "Axb", and "abc" with only A, expecting "Abc". Running the ASCII cases in UTF-8 as well would pin that the two modes agree. One UTF-8 text with an invalid byte that is in the delimiter set should confirm that the byte is kept and still begins a new word.

@@ -273,8 +273,24 @@
 
 namespace {
 
+// Builds 8-bit text with each byte mapped by `map`, which is called once per
+// byte in text order. It always gets the byte of the source text, never one
+// that has been mapped already.
+template <typename Map> std::string MapBytes(std::string_view text, Map&& map)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        out.push_back(static_cast<char>(map(static_cast<unsigned char>(c))));
+    }
+    return out;
+}
+
 // Rebuilds UTF-8 text with each valid character mapped by `map`; ASCII runs
-// and bytes outside valid sequences are handled byte by byte.
+// and bytes outside valid sequences are handled byte by byte. `map` gets the
+// source character and whether it is valid, once per character in text order.
+// It is called for an invalid byte too, so that it can keep track of the text,
+// but its result is ignored there and the byte is kept.
 template <typename Map> std::string MapUtf8(std::string_view text, Map&& map)
 {
     std::string out;
@@ -285,14 +301,15 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         // ASCII bytes skip the decoder, and the mapped value is pushed as one byte.
         if (byte < 0x80) {
-            out.push_back(static_cast<char>(map(char32_t{byte}, i)));
+            out.push_back(static_cast<char>(map(char32_t{byte}, true)));
             ++i;
             continue;
         }
         // A valid character is re-encoded after mapping, so its byte length may change.
         const TUtf8Char c = DecodeUtf8(text, i);
+        const char32_t mapped = map(c.code, c.valid);
         if (c.valid) {
-            AppendUtf8(out, map(c.code, i));
+            AppendUtf8(out, mapped);
         } else {
             out.push_back(text[i]);
         }
@@ -301,6 +318,32 @@
     return out;
 }
 
+// Finds the first character of each word, by the same rule in both buffer modes. It must be given
+// the characters of the source text, not mapped ones: a letter can be a delimiter in one case
+// only, and mapping it first would hide that.
+class TWordStarts {
+public:
+    explicit TWordStarts(const std::bitset<256>& delimiters)
+        : m_delimiters(delimiters)
+    {
+    }
+
+    // Takes the next character of the text and returns whether a word starts with it. A delimiter
+    // is never the start of a word.
+    bool Next(char32_t code, bool valid)
+    {
+        const bool delimiter = IsWordDelimiter(code, valid, m_delimiters);
+        const bool first = m_afterDelimiter && !delimiter;
+        m_afterDelimiter = delimiter;
+        return first;
+    }
+
+private:
+    const std::bitset<256>& m_delimiters;
+    // Whether the previous character was a delimiter; the start of the text counts as one.
+    bool m_afterDelimiter = true;
+};
+
 // Upper-cases c when that changes it, otherwise lower-cases it: 'a' gives 'A', 'A' gives 'a', and
 // '1' stays '1'.
 char32_t InvertChar(char32_t c)
@@ -316,7 +359,7 @@
     if (!BufferIsUtf8()) {
         return UpperText(text);
     }
-    return MapUtf8(text, [](char32_t c, std::size_t) {
+    return MapUtf8(text, [](char32_t c, bool) {
         return ToUpperSimple(c);
     });
 }
@@ -326,7 +369,7 @@
     if (!BufferIsUtf8()) {
         return LowerText(text);
     }
-    return MapUtf8(text, [](char32_t c, std::size_t) {
+    return MapUtf8(text, [](char32_t c, bool) {
         return ToLowerSimple(c);
     });
 }
@@ -335,16 +378,13 @@
 {
     if (!BufferIsUtf8()) {
         const TCaseTables& t = Tables();
-        std::string out(text);
-        for (char& c : out) {
-            const auto b = static_cast<unsigned char>(c);
+        return MapBytes(text, [&t](unsigned char b) {
             // Same rule as InvertChar on the 8-bit tables: a byte with a different upper form
             // takes it, and any other byte takes its lower form.
-            c = static_cast<char>(t.upper[b] != b ? t.upper[b] : t.lower[b]);
-        }
-        return out;
-    }
-    return MapUtf8(text, [](char32_t c, std::size_t) {
+            return t.upper[b] != b ? t.upper[b] : t.lower[b];
+        });
+    }
+    return MapUtf8(text, [](char32_t c, bool) {
         return InvertChar(c);
     });
 }
@@ -361,38 +401,20 @@
 
 std::string CapitalizeBufferText(std::string_view text, const std::bitset<256>& delimiters)
 {
+    // With space as a delimiter, "hELLO wORLD" becomes "Hello World" in either mode.
+    TWordStarts words(delimiters);
     if (!BufferIsUtf8()) {
         const TCaseTables& t = Tables();
-        // Everything is lowered first. Then a non-delimiter byte is raised when it begins the text
-        // or follows a delimiter, and that previous byte is tested after lowering. With space as a
-        // delimiter, "hELLO wORLD" becomes "Hello World".
-        std::string out = LowerText(text);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const auto c = static_cast<unsigned char>(out[i]);
-            if (!delimiters[c] && (i == 0 || delimiters[static_cast<unsigned char>(out[i - 1])])) {
-                out[i] = static_cast<char>(t.upper[c]);
-            }
-        }
-        return out;
-    }
-    // wordStart holds whether the previous character was a delimiter; the start of the text counts
-    // as one.
-    bool wordStart = true;
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const TLineChar c = LineCharAt(text, i);
-        const bool delimiter = IsWordDelimiter(c.code, c.valid, delimiters);
-        // Invalid bytes are copied unchanged but still set wordStart, through their bitset entry.
-        if (!c.valid) {
-            out.push_back(text[i]);
-        } else {
-            AppendUtf8(out, !delimiter && wordStart ? ToUpperSimple(c.code) : ToLowerSimple(c.code));
-        }
-        wordStart = delimiter;
-        i += static_cast<std::size_t>(c.length);
-    }
-    return out;
+        // The first byte of a word is raised from the source byte, not from its lower case: a
+        // Turkish dotted capital I lowers to 'i', which would come back as 'I' without the dot.
+        return MapBytes(text, [&t, &words](unsigned char b) {
+            return words.Next(b, true) ? t.upper[b] : t.lower[b];
+        });
+    }
+    // Invalid bytes are kept as they are but still count as delimiters, through their bitset entry.
+    return MapUtf8(text, [&words](char32_t c, bool valid) {
+        return words.Next(c, valid) ? ToUpperSimple(c) : ToLowerSimple(c);
+    });
 }
 
 std::u32string CaseVariants(char32_t c)
@@ -428,7 +450,7 @@
     if (!BufferIsUtf8()) {
         return LowerText(text);
     }
-    return MapUtf8(text, [](char32_t c, std::size_t) {
+    return MapUtf8(text, [](char32_t c, bool) {
         return FoldCase(c);
     });
 }
